The rule for breaking glass is that the split must cost less than the physics step of the frame it happens in, but the benchmark does not show that. It times the split alone and gives a step averaged over a whole run, so quiet steps hide the one where things collide. For every level measured here, I want the split and the collision step of the same run timed together, with a figure that says how they compare. Also, a level whose scene cannot be loaded should be reported as an error, not timed as if it were the level.

The rule in the opening comment compares two costs inside one frame: the split of the pane and the physics step of the frame in which the pane breaks. The present code measures both, but never for the same moment. `BM_SplitPaneInto12` calls `SplitConvex` in a tight loop, and `LevelStep` reports the mean step over 60 steps. A reader has to take two rows of output and divide them by hand.

The mean is also the wrong number for this rule. A pane breaks when something hits it, so the step that matters is the one where contacts appear. As an example, take 59 steps of 100 microseconds and one collision step of 700. The mean is 110 microseconds, and a split of 150 would seem to break the rule, although it is well under the 700 of the step it shares a frame with. The error can go the other way too, if the collision step happens to be cheaper than the mean.

There is a second problem in how `LevelWorld` loads its scene. It calls `BuildScene` only if `document` holds something, and otherwise carries on to `RunFrame` and the three drawn lines of 24 points each. With a misspelt level name, the world then probably contains just 3 bodies and 72 colliders. The benchmark still prints a time for it, and that time looks like a very cheap level. A comparison against it would be worthless.

For the first problem I add a benchmark, `BreakAtImpact`, registered for the same three levels. Each iteration is one run of a freshly built level. `BiggestImpact` times every step separately and looks at how many touching pairs the step adds, using `contactPairs` from the world's stats. When a step adds more than any earlier step of the run, the pane is split straight after it and that split is timed as well. The last such pair of times is the result of the run.

I choose the rise in pairs and not the highest count, because a settled pile of props can hold the most pairs while nothing is hitting anything. Suppose the count is 10 before the run and then goes 12, 30, 28. The gains are 2 and 18, and the last step loses 2. The first step sets a record and gets a split, the second replaces it with a gain of 18, and the third is ignored. If the second step takes 400 microseconds and its split 90, the run gives a ratio of 0.225.

I do not choose the slowest step either. A step can be slow because the operating system interrupts it, and picking the maximum time would then favour noise and make the split look cheaper than it is. The contact count comes from the simulation, so the choice of step does not depend on the clock.

Another option is a first run that finds the step, followed by runs that only time that step. This would save work, but it relies on every rebuilt level stepping in exactly the same way. That is probably so, but I would have to check it, and nothing here needs it. Splitting at each new record costs a few extra splits per run and makes no such assumption. The split also runs right after the step, with the caches as the step leaves them, which is closer to a real frame than a tight loop.

The time of an iteration is set by hand to the step plus the split, so building the level stays out of it. The CPU column still covers the whole iteration, including that building, and I say so in the comment so that nobody reads it as the cost of a break. The number of iterations has to be fixed. Otherwise the library would repeat the run until the tiny manual times add up to its minimum time, and it would build a level for each of them.

I fix it at 32 because `SplitPane` takes the seed modulo 16. The seed goes up by one per run, so each of the 16 crack patterns is used twice. If the seed advanced at every split inside a run, a run with four records would always keep a seed four further on, and only four patterns would ever count. Passing one seed per run avoids that.

The counters give the mean step and the mean split in microseconds, and `split_per_step` is the ratio of their totals. Below 1, the rule holds on average. `worst_split_per_step` is the highest ratio of any single run, since a mean can hide one expensive pattern. `contacts_gained` shows the largest rise, so it is visible whether a real collision was measured or just a prop settling by one pair. I leave the ratio as a figure and do not fail on it, because timings on a busy machine vary.

If a run gains no pairs in any step, there is no impact to compare with, and the ratio would divide zero by zero. The benchmark then stops with an error that says so. The ratio is therefore computed only for a step that was really timed.

For the loading problem, `LevelWorld` gets a `loaded` flag that becomes true only after `BuildScene` has run, and the constructor returns early when there is no document. `OpenLevel` builds the level, and when the flag is false it marks the state with `SkipWithError`, naming the level, and returns null. `LevelStep` uses it both at the start and when it rebuilds the level after 60 steps. In the rebuild the timer is paused, and the function returns without calling `ResumeTiming`, because a skipped state must not be resumed. The old level is still reset before the new one is built, since the constructor installs the current registry and library.

The pane and its split move into `MakePane` and `SplitPane`, so both benchmarks break the same 4 x 2 x 0.1 pane at the same point into 12 pieces. The box corners, the point and the seed rule keep their values, so `BM_SplitPaneInto12` measures what it measures now. The run length `kRun` stays 60 and moves next to `kDt`, because both level benchmarks need it.

To check this, I would run the three levels and see that each one gives a positive `contacts_gained`, and that `step_us` plus `split_us` matches the reported time. A level name with no scene should then give an error row in both level benchmarks. The `LevelStep` rows for the real levels should stay within noise of their present values, because the timed part of that loop is still the same step.

@@ -1,6 +1,8 @@
 // Breaking a pane must cost less than the physics step of the frame it happens in. Measured side by side:
 // the split of a 4 x 2 x 0.1 pane into 12 convex pieces, and one physics step of shipped level scenes
 // (their props, eggs and glass as the level file builds them, plus three drawn lines falling into it).
+// BreakAtImpact puts the two in one frame: the step of a run that gains the most contacts, and a split right
+// after it. Its split_per_step must stay below 1.
 // Components the level's game layers add are not registered here and drop out; the bodies and colliders,
 // which are what the step costs, are all there.
 #include "actors/ActorsComponents.h"
@@ -24,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,14 +40,26 @@
 using namespace platform;
 
 constexpr float kDt = 0.02f;
+// Steps in one run of a level, counted from the dropped lines.
+constexpr int kRun = 60;
+
+ConvexSolid MakePane()
+{
+    return ConvexSolid::Box({-2.0f, -1.0f, -0.05f}, {2.0f, 1.0f, 0.05f});
+}
+
+auto SplitPane(const ConvexSolid& aPane, std::uint32_t aSeed)
+{
+    return SplitConvex(aPane, {0.4f, 0.3f, 0.0f}, 12, aSeed % 16);
+}
 
 void BM_SplitPaneInto12(benchmark::State& aState)
 {
-    const ConvexSolid pane = ConvexSolid::Box({-2.0f, -1.0f, -0.05f}, {2.0f, 1.0f, 0.05f});
+    const ConvexSolid pane = MakePane();
     std::uint32_t seed = 1;
     for (auto _ : aState)
     {
-        auto pieces = SplitConvex(pane, {0.4f, 0.3f, 0.0f}, 12, seed++ % 16);
+        auto pieces = SplitPane(pane, seed++);
         benchmark::DoNotOptimize(pieces);
     }
 }
@@ -54,6 +71,7 @@
     ComponentRegistry registry;
     std::unique_ptr<ContentLibrary> library;
     PhysicsWorld* world = nullptr;
+    bool loaded = false; // the level's scene was read and built
 
     explicit LevelWorld(const std::string& aLevel)
     {
@@ -74,8 +92,10 @@
         std::stringstream text;
         text << file.rdbuf();
         const auto document = ParseSceneDocument(text.str(), aLevel);
-        if (document)
-            BuildScene(*document, engine->CreateScene(aLevel), *library);
+        if (!document)
+            return;
+        BuildScene(*document, engine->CreateScene(aLevel), *library);
+        loaded = true;
         engine->RunFrame(kDt);
 
         // Three drawn lines of 24 points each, as a player's strokes become bodies, dropped into the level.
@@ -108,12 +128,24 @@
     }
 };
 
+// The level ready to step, or null with aState marked as failed: a world without the level's scene
+// would give a time that says nothing about the level.
+std::unique_ptr<LevelWorld> OpenLevel(benchmark::State& aState, const char* aLevel)
+{
+    auto level = std::make_unique<LevelWorld>(aLevel);
+    if (level->loaded)
+        return level;
+    aState.SkipWithError((std::string("cannot load level ") + aLevel).c_str());
+    return nullptr;
+}
+
 // The mean step over the 60 steps (1.2 s) after the lines are dropped; the level is built again for
 // every such run, outside the timing.
 void LevelStep(benchmark::State& aState, const char* aLevel)
 {
-    constexpr int kRun = 60;
-    auto level = std::make_unique<LevelWorld>(aLevel);
+    auto level = OpenLevel(aState, aLevel);
+    if (!level)
+        return;
     int steps = 0;
     std::size_t contacts = 0;
     for (auto _ : aState)
@@ -122,7 +154,9 @@
         {
             aState.PauseTiming();
             level.reset();
-            level = std::make_unique<LevelWorld>(aLevel);
+            level = OpenLevel(aState, aLevel);
+            if (!level)
+                return;
             steps = 0;
             aState.ResumeTiming();
         }
@@ -139,5 +173,81 @@
 BENCHMARK_CAPTURE(LevelStep, Stages_3, "Stages_3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LevelStep, Props_3, "Props_3")->Unit(benchmark::kMicrosecond);
 
+template <class Work>
+double SecondsOf(Work&& aWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    aWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Impact
+{
+    std::size_t gained = 0; // touching pairs the step added
+    double step = 0.0;      // seconds
+    double split = 0.0;     // seconds
+};
+
+// The step of one run that adds the most touching pairs, and a split made straight after it, with the
+// caches as the step leaves them. Nothing is gained when no step adds a pair.
+Impact BiggestImpact(PhysicsWorld& aWorld, const ConvexSolid& aPane, std::uint32_t aSeed)
+{
+    Impact biggest;
+    std::size_t before = aWorld.stats().contactPairs;
+    for (int i = 0; i < kRun; ++i)
+    {
+        const double step = SecondsOf([&] { aWorld.Step(kDt); });
+        const std::size_t now = aWorld.stats().contactPairs;
+        if (now > before && now - before > biggest.gained)
+        {
+            const double split = SecondsOf([&] {
+                auto pieces = SplitPane(aPane, aSeed);
+                benchmark::DoNotOptimize(pieces);
+            });
+            biggest = {now - before, step, split};
+        }
+        before = now;
+    }
+    return biggest;
+}
+
+// One iteration is one run of a newly built level; its time is the impact's step plus the split. The CPU
+// column takes in the building of the level too, so it is not the cost of a break.
+void BreakAtImpact(benchmark::State& aState, const char* aLevel)
+{
+    const ConvexSolid pane = MakePane();
+    std::uint32_t seed = 1;
+    std::size_t gained = 0;
+    double steps = 0.0, splits = 0.0, worst = 0.0;
+    for (auto _ : aState)
+    {
+        const auto level = OpenLevel(aState, aLevel);
+        if (!level)
+            return;
+        const Impact impact = BiggestImpact(*level->world, pane, seed++);
+        if (impact.gained == 0)
+        {
+            aState.SkipWithError("no step of the run gained a contact");
+            return;
+        }
+        aState.SetIterationTime(impact.step + impact.split);
+        gained = std::max(gained, impact.gained);
+        steps += impact.step;
+        splits += impact.split;
+        worst = std::max(worst, impact.split / impact.step);
+    }
+    const double runs = static_cast<double>(aState.iterations());
+    aState.counters["step_us"] = steps * 1e6 / runs;
+    aState.counters["split_us"] = splits * 1e6 / runs;
+    aState.counters["split_per_step"] = splits / steps;
+    aState.counters["worst_split_per_step"] = worst;
+    aState.counters["contacts_gained"] = static_cast<double>(gained);
+}
+// Twice through the 16 seeds of SplitPane.
+constexpr int kImpactRuns = 32;
+BENCHMARK_CAPTURE(BreakAtImpact, L_10, "L_10")->Unit(benchmark::kMicrosecond)->Iterations(kImpactRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BreakAtImpact, Stages_3, "Stages_3")->Unit(benchmark::kMicrosecond)->Iterations(kImpactRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BreakAtImpact, Props_3, "Props_3")->Unit(benchmark::kMicrosecond)->Iterations(kImpactRuns)->UseManualTime();
+
 } // namespace
 BENCHMARK_MAIN();
